When a local source stores its timestamps in whole milliseconds, `measuredFrameRate` returns a rate slightly beside the real one: a 30000/1001 recording comes out near 29.967 instead of 29.970. A conversion that takes this number over gets an odd rate that no recording is made at.

Where the measured rate differs from a common recording rate (23.976, 24, 25, 29.97, 30, 50, 59.94 or 60) by no more than timestamp rounding explains, and by a very small fraction at most, `measuredFrameRate` should return that common rate exactly. Other measurements, including 0, should come back as they are, and `picturesPerSecond` should keep its results.

`measuredFrameRate` ends by handing the collected timestamps and the length of one time unit to `picturesPerSecond` and returning the answer untouched. That answer can only be as precise as the timestamps. If a container stores whole milliseconds, the first and last stamps are each rounded, so the distance between them can be off by almost one millisecond, and the rate is off by the same proportion.

Take 120 pictures at 30000/1001 per second, starting at 0. The last one belongs at about 3970.63 ms and is stored as 3971. With 119 intervals over 3.971 s, which is how I expect `picturesPerSecond` to count, the result is about 29.9673, while the true rate is about 29.9700. The present return statement passes on 29.9673. The stream setup code uses this value as an argument, and probably derives the output rate from it, so a tiny rounding error may turn into a strange nominal rate for the whole conversion.

The remedy is to compare the measurement with a short table of standard rates and return the table's value if the difference is within what rounding can cause. If the stored span is s units and the true span differs from it by less than one unit, the measured rate differs from the true one by less than one part in s. So the tolerance does not need to be a guess: it is one divided by the span in time units. In the example that is about 0.00025, or 0.0076 pictures per second around 29.97. The measurement is only 0.0028 away, so the new result is exactly 30000/1001, whereas 30 is 0.033 away and does not match.

A fixed tolerance alone would be simpler, but it would also pull in rates that fine timestamps show to be really different. With a time base of 1/90000 and a steady step of 3599 units, the rate is about 25.0069. Over 119 steps the span is 428281 units, which allows a deviation of about 0.00006 pictures per second, so this stream keeps 25.0069 under the new code just as it does now. Such a source states its rate precisely, and I have no reason to overrule it.

The span alone is not enough either. A time unit can be as long as a whole picture, and then one part in 119 is almost one percent, which would turn an honest 24.9 into 25. I therefore cap the tolerance at 0.0004. The closest neighbours in the table, such as 24000/1001 and 24, are one part in a thousand apart, so under this cap a measurement can match at most one of them and the order of the table does not matter. The price is that a very short clip with coarse timestamps may stay at its measured value, which is better than picking between neighbours it cannot tell apart.

I keep this out of `picturesPerSecond`. Its job is to say what the timestamps show, and a unit test checks its results directly against expected rates. The standard rates are a judgement about sources, so they fit in a file-local helper that only `measuredFrameRate` calls. The helper needs the stamps after the rate is known, so they are now passed by copy instead of being moved. That costs one small vector, and `<utility>` is no longer needed for `std::move`, while `<cmath>` comes in for `std::abs`.

A result of 0 means that nothing could be measured, and it has to stay 0. The helper returns early for it, which also covers an empty list of stamps before the smallest and largest are looked up. A positive rate requires several distinct stamps, so the span is positive at that point. A damaged, far-off timestamp stretches the span and shrinks the tolerance, so in doubt the measured rate stands.

A test should go through `measuredFrameRate` with small local files: one with millisecond stamps at 30000/1001 that expects the exact quotient, one at a slightly unusual rate with a fine time base that expects its own rate, and one with too few pictures that still expects 0.

@@ -1,8 +1,8 @@
 #include "frame_rate_probe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 extern "C" {
@@ -20,6 +20,14 @@
 // The measurement is worth a moment, no more: a short clip followed by gigabytes of damage would
 // otherwise be scanned to its end before the conversion even starts.
 constexpr int64_t kProbeMicros = 3 * 1000000LL;
+// The rates that recordings are commonly made at. Rounded timestamps put a measured rate slightly
+// beside the one that was meant.
+constexpr AVRational kStandardRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+// The closest standard rates are one part in a thousand apart; staying below half of that, a
+// measured rate is never near two of them.
+constexpr double kWidestTolerance = 0.0004;
 
 // The probe's own time limit, on top of whatever ends the run (a signal, another stage's failure).
 struct ProbeLimit {
@@ -31,6 +39,22 @@
     const auto* limit = static_cast<const ProbeLimit*>(opaque);
     if (av_gettime_relative() > limit->untilMicros) return 1;
     return limit->run.callback ? limit->run.callback(limit->run.opaque) : 0;
+}
+
+// The standard rate that the measured one stands for, or the measured one itself when the rounding
+// of the timestamps does not explain the difference.
+double standardRateFor(double measured, const std::vector<int64_t>& stamps) {
+    if (measured <= 0 || stamps.empty()) return measured;
+    const auto ends = std::minmax_element(stamps.begin(), stamps.end());
+    const double span = static_cast<double>(*ends.second) - static_cast<double>(*ends.first);
+    if (span <= 0) return measured;
+    // Rounding both ends moves the span by less than one unit, and the rate in proportion.
+    const double tolerance = std::min(kWidestTolerance, 1 / span);
+    for (const AVRational& standard : kStandardRates) {
+        const double rate = av_q2d(standard);
+        if (std::abs(measured - rate) <= rate * tolerance) return rate;
+    }
+    return measured;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
     avformat_close_input(&ctx);
 
     if (timeBase.num <= 0 || timeBase.den <= 0) return 0;
-    return picturesPerSecond(std::move(stamps), av_q2d(timeBase));
+    const double measured = picturesPerSecond(stamps, av_q2d(timeBase));
+    return standardRateFor(measured, stamps);
 }
 
 double picturesPerSecond(std::vector<int64_t> stamps, double secondsPerUnit) {
